A failed log write costs more than the line it belongs to. When a log file accepts only part of a line, the fragment stays in the file and the next line is glued to it. When two processes append to the same file, a line written in several parts can be split by the other's line. When one appender of a logger throws, the appenders after it do not receive the line.

Cooperating processes should take turns on a regular log file, even if a line has to wait. A partly written line should be taken back where that is safe. Every appender whose threshold is reached should get the line before the first error reaches the caller, with its type and text as today.

AppendLine opens the file with O_APPEND, runs a write loop, closes the descriptor and throws EInOutError if the write or the close failed. The loop handles partial writes: it advances done and writes the rest. What it does not handle is a partial write followed by a failure. The loop then ends with written set to false, the descriptor is closed and the error is raised, but the bytes from the earlier write calls stay in the file.

A concrete case is a log of 90 bytes under a file size limit of 100 bytes, with SIGXFSZ ignored, and a 32-byte line. The first write stores 10 bytes, the second one fails with EFBIG, and the caller gets "Cannot write file" with the file name. The file now holds 100 bytes and ends in a fragment without a line break. Once there is room again, the next line starts directly behind those 10 bytes, so a complete entry is damaged as well. A full disk has the same effect.

The second weakness lies in the same loop. AppendLock is a std::mutex, so it only serialises threads of this process. O_APPEND places each single write at the end of the file, but a line that needs two writes has a gap between them. Another process that logs to the same file can put its own line into that gap. This is rare on a local disk, but nothing in the code excludes it.

The third weakness is one level up, in TLogger::Log. It calls Append on each appender in a plain loop, so an exception leaves the loop at once. TFileLogAppender forwards to AppendLine, which throws for a file that cannot be opened or written. With such an appender registered first and a TMemoryLogAppender second, LogError("boom") throws and the memory appender gets nothing. The log that could still have recorded the message misses it because of the one that could not.

These three belong together, because each of them lets one bad log file damage records that are otherwise fine. For the file part I want one small class, TLockedLogFile, in the anonymous namespace. It owns the descriptor, takes the lock, writes the line and closes the file. Taking back a partial line needs the size before the write, the number of bytes written and the knowledge that the lock is held, and these are easier to keep correct in one place than in a longer AppendLine.

Taking a fragment back means truncating the file to its size before the line. That is only safe if nobody else has appended in the meantime, and this is why the rollback and the lock between processes depend on each other. Without a lock, a truncation could remove another process's complete line, which is worse than leaving a fragment. So the class rolls back only when flock has succeeded.

The lock is advisory, so a program that does not use flock can still append. Before truncating, RollBack therefore compares the current size with the starting size plus the bytes written, and leaves the file alone if they differ. A small window remains between that check and ftruncate for a writer that ignores the lock. I accept that, because writers that go through AppendLine do take the lock wherever the file system offers it.

I considered writing a line break in front of the next line instead of truncating. That would need to know whether the file ends in a fragment, and the file is opened with O_WRONLY, so its last byte cannot be read. Opening it for reading too could fail for a file that today only has to be writable. Another option is to write the rest of the line later, but AppendLine keeps no state between calls, and the caller has already been told that the line failed.

Not every name given to AppendLine has to be a regular file. A FIFO or a device such as /dev/full has no size to return to, so Size gives -1 for anything that fstat does not report as regular, and Lock then does nothing. Such targets get the same sequence of open, write and close as now. If a file system does not support flock, m_locked stays false, and the line is still written, only without the rollback. A failed lock must not become a new reason for losing a line.

The visible price is waiting. flock with LOCK_EX blocks while another process holds the lock, and AppendLock stays held during that time, so other threads that want to append also wait. Normally this lasts as long as one line takes to write, but a process that is suspended at exactly that point would hold the others up. I prefer this to a non-blocking attempt, which would give up the protection precisely when two processes collide. An flock call interrupted by a signal is retried, like the interrupted write.

Close releases the lock explicitly before it closes the descriptor. An flock lock belongs to the open file description, and a child process forked at the wrong moment shares that description, so closing our descriptor alone might not release it. The result of close is still reported, and a failed close still raises the "Cannot write file" error. In that case I do not truncate, because all write calls have succeeded by then and the descriptor is gone.

In Log, each Append call goes into its own try block, and the first exception is kept as a std::exception_ptr. After the loop it is rethrown, so the caller still receives EInOutError with the same text. Swallowing the exception would be simpler, but callers would then no longer learn that a log file is unusable. If several appenders fail, only the first error is raised, which is also the one that the present loop reports. The threshold comparison keeps its meaning, and the order of the appenders is unchanged.

For the callers little changes. UConvertOutputer.cpp calls AppendLine with its own log file name, and UCmdLineProcessor.cpp adds an appender to its run log; both keep the same signatures and the same errors. With the example from above, the file returns to 90 bytes before the exception is thrown, and the next line starts at the beginning of a line. With the two appenders, the memory log holds one entry ending in "[error]\tboom", and then the error about the file that cannot be opened reaches the caller.

A test for the file can lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, log a line that does not fit and check that EInOutError is thrown and the file content is exactly what it was before. A second test can hold flock on the file through another descriptor and check that AppendLine finishes only after the release. For Log, a throwing appender in front of a TMemoryLogAppender should leave one line in the memory log and still raise its exception, and two throwing appenders should raise the first one's. A write to /dev/full should still fail with the same error, which pins down the path without lock and rollback.

@@ -1,7 +1,9 @@
 /*
  * Writes log lines to files and to in-memory appenders. AppendLine stamps one line and appends it
- * to a file under its own lock. TLogger hands level-prefixed lines to each appender whose
- * threshold the level reaches. TLog::GetLogger keeps one logger per lower-cased name and wires the
+ * to a file under its own lock; a regular file is also locked against other processes, and a line
+ * that could be written only in part is taken back where that is safe. TLogger hands
+ * level-prefixed lines to each appender whose threshold the level reaches, even if another
+ * appender fails. TLog::GetLogger keeps one logger per lower-cased name and wires the
  * "Global" one to DebugLog. Memory appenders keep timestamped lines and drop the oldest text once
  * it outgrows their capacity. Three separate locks guard file appends, logger lists and memory
  * lines.
@@ -16,8 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace corvantis {
@@ -25,7 +31,7 @@
 namespace {
 
 // Serialises AppendLine, so lines written by different threads of this process do not interleave
-// in one file.
+// in one file. Lines of other processes are kept apart by the file lock of TLockedLogFile.
 std::mutex& AppendLock()
 {
     static std::mutex lock;
@@ -50,6 +56,96 @@
 // Set by SetErrorLog and read by ErrorLog; this file never creates or deletes the appender.
 TMemoryLogAppender* g_errorLog = nullptr;
 constexpr mode_t kLogFileMode = 0600;
+
+// A log file that is open for the time of one line. While the lock is held, a line that cannot be
+// written to its end is taken back, so that the next line does not continue a fragment.
+class TLockedLogFile {
+public:
+    // Logs hold table data: a new log file is readable by its owner only.
+    explicit TLockedLogFile(const std::string& fileName)
+        : m_fd(::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode))
+    {
+    }
+    ~TLockedLogFile() { Close(); }
+    TLockedLogFile(const TLockedLogFile&) = delete;
+    TLockedLogFile& operator=(const TLockedLogFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Waits for other processes that hold the lock. Devices and pipes are not locked, and a file
+    // system without such locks leaves the file unlocked; the line is written all the same.
+    void Lock()
+    {
+        if (Size() < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_locked = result == 0;
+    }
+
+    // False if the line could not be written to its end.
+    bool Write(std::string_view line)
+    {
+        const off_t start = Size();
+        std::size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t count = ::write(m_fd, line.data() + done, line.size() - done);
+            // A write interrupted by a signal is retried.
+            if (count < 0 && errno == EINTR)
+                continue;
+            // A partial write continues from done; a zero or failed write gives the line up.
+            if (count <= 0) {
+                RollBack(start, done);
+                return false;
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    // False if the system reports an error on closing. A second call does nothing.
+    bool Close()
+    {
+        if (m_fd < 0)
+            return true;
+        // Unlocked explicitly: a child process forked meanwhile may share the open file, and
+        // closing this descriptor alone would then keep the lock.
+        if (m_locked)
+            ::flock(m_fd, LOCK_UN);
+        m_locked = false;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    // The size of a regular file, -1 for anything else.
+    off_t Size() const
+    {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return -1;
+        return info.st_size;
+    }
+
+    // Removes the first written bytes of a line that began at start.
+    void RollBack(off_t start, std::size_t written)
+    {
+        if (!m_locked || start < 0 || written == 0)
+            return;
+        // Another size means that a writer ignoring the lock has appended: its text must stay.
+        if (Size() != start + static_cast<off_t>(written))
+            return;
+        // If this fails too, the fragment stays; the caller reports the failed write anyway.
+        while (::ftruncate(m_fd, start) != 0 && errno == EINTR) {
+        }
+    }
+
+    int m_fd;
+    bool m_locked = false;
+};
 
 }  // namespace
 
@@ -94,22 +190,13 @@
     // The file is opened and closed for every line, so a log that was moved away is created again
     // on the next line.
     std::lock_guard guard(AppendLock());
-    // Logs hold table data: a new log file is readable by its owner only.
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
-    if (fd < 0)
+    TLockedLogFile file(fileName);
+    if (!file.IsOpen())
         throw EInOutError("Cannot open file \"" + fileName + "\"");
-    bool written = true;
-    for (std::size_t done = 0; done < line.size() && written;) {
-        const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
-        // A write interrupted by a signal is retried.
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A partial write continues from done; a zero or failed write ends the loop.
-        written = count > 0;
-        done += written ? static_cast<std::size_t>(count) : 0;
-    }
-    // close is still called after a failed write, so the descriptor is released either way.
-    const bool closed = ::close(fd) == 0;
+    file.Lock();
+    const bool written = file.Write(line);
+    // Close is still called after a failed write, so lock and descriptor are released either way.
+    const bool closed = file.Close();
     if (!written || !closed)
         throw EInOutError("Cannot write file \"" + fileName + "\"");
 }
@@ -188,10 +275,21 @@
         return;
     std::string line(LevelPrefix(level));
     line.append(text);
+    // A failing appender, such as a file on a full disk, must not keep the line from the others.
+    // The first failure is raised once every appender has had its turn; later ones are dropped.
+    std::exception_ptr firstFailure;
     for (TLogAppender* appender : m_appenders) {
-        if (static_cast<int>(level) >= static_cast<int>(appender->Threshold()))
+        if (static_cast<int>(level) < static_cast<int>(appender->Threshold()))
+            continue;
+        try {
             appender->Append(line);
-    }
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 TLogger& TLog::GetLogger(std::string_view name)
